Four block builders can write headers that contradict the data after them. In anirog_block, turbo220_block and lk_avalon_block, data that runs past 0xFFFF makes the stored end address wrap to a low value. In american_action_block, empty data is stored as a size of 65536 bytes, and data running past 0xFFFF is accepted as well. The caller gets a plausible block that cannot load correctly.

These cases should fail with std::length_error instead of returning a block. Data that ends exactly at the top of memory must stay valid, with the same bytes as today.

The three builders that store an end address compute it as start plus data.size() in 32 bits and pass it to put_lo_hi or put_hi_lo, which keep only the low 16 bits. That is correct for one value above 0xFFFF, namely 0x10000. The end is exclusive, so data that fills memory up to 0xFFFF has 0x10000 as its end, and this is stored as 00 00. For any larger sum the same truncation silently produces a wrong address.

Take turbo220_block with start 0xF000 and 0x2000 bytes of data. The sum is 0x11000, and the header stores 00 10, which is address 0x1000 and lies below the start. Another bad case is start 0x1000 with 0x10000 bytes: the sum is 0x11000 again, so the stored end equals the start and the header describes an empty block, although 65536 bytes follow it. With the new check both calls throw std::length_error, because only 0x1000 bytes fit from 0xF000 and only 0xF000 bytes fit from 0x1000.

american_action_block has a related problem in a different field. It stores size minus one, so empty data gives 0xFFFFFFFF and the header holds FF FF, which is also the correct encoding of 65536 bytes. At the other end, 0x10001 bytes give 0x10000, which is stored as 00 00 and means one byte. The format has no value for an empty block, so I refuse empty data there with its own message. I do not refuse empty data in the other three builders, because an end equal to the start does express a length of zero.

I put the rule in one small helper, require_fits, and let end_address call it before it adds. The three builders with an end field then cannot compute the end without the check. american_action_block has no end field, so it calls require_fits directly. Its size field alone could describe up to 65536 bytes at any start, but a block that crosses 0xFFFF still has nowhere to go in a 16-bit address space, so the same limit is right for it.

I considered two other ways. Clipping the data to the room that is left would give a consistent header, but it would drop bytes without telling the caller, which is the same kind of silent failure. Checking inside put_lo_hi and put_hi_lo that the value fits 16 bits looks simple, but it would reject the legitimate end of 0x10000, and those helpers do not know whether a value is an address or a size. An exception fits best because the builders return the vector directly and have no other way to report failure.

The comparison needs some care. The room is 0x10000 minus start, which lies between 1 and 0x10000, and I compare the size_t size against it before any narrowing. If I added first, a very large size could be cut to 32 bits and pass the check. The condition is size greater than room, so a block that fits exactly is accepted. One ambiguity remains: at start 0x0000, a full 0x10000 bytes still gives start and end both zero, exactly as today. I leave that alone, since the data does fit and the format offers no other value.

Callers with ordinary data see no difference. The tests for these families use starts such as 0x0801, 0x2000 and 0x4000, and they get the same bytes provided that their data fits above those addresses, which it probably does. power_load_block takes no start address, so this rule does not apply to it. The two comments that describe the arithmetic need new wording, because the one about empty data becomes false.

A test should pin both sides of the limit. For anirog_block, start 0xF000 with 0x1000 bytes must still give 01 00 F0 00 00 before the data, and 0x1001 bytes must throw. The same pair is worth having for turbo220_block, lk_avalon_block and american_action_block. For american_action_block, empty data must throw, and one byte must store 00 00 as its size field.

@@ -2,11 +2,32 @@
  * Lays out the blocks of the look-alike loaders as plain bytes. Two helpers store 16-bit values
  * low byte first or high byte first. Each builder writes its header fields in its loader's order,
  * then the data. Two of them append an XOR check that can be spoilt on request. power_load_boot
- * patches a boot program image.
+ * patches a boot program image. The builders that take a start address throw std::length_error for
+ * data that their header cannot describe.
  */
 #include "writers/two_width/turbo_lookalike_encoder.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Throws unless `size` bytes from `start` on end at 0xFFFF or before.
+void require_fits(uint16_t start, size_t size) {
+    constexpr uint32_t kAddressSpace = 0x10000;
+    // Compared as size_t, before anything is narrowed or summed.
+    const uint32_t room = kAddressSpace - start;
+    if (size > room) {
+        throw std::length_error("block of " + std::to_string(size) + " bytes at address " + std::to_string(start) +
+                                " runs past 65535, there is room for " + std::to_string(room));
+    }
+}
+
+// The first address after the data, at most 0x10000. A larger one would wrap round in the 16-bit
+// header field and name some other end, so require_fits() refuses it.
+uint32_t end_address(uint16_t start, size_t size) {
+    require_fits(start, size);
+    return start + static_cast<uint32_t>(size);
+}
 
 // Only the low 16 bits are kept: 0x1234 gives 0x34, 0x12.
 void put_lo_hi(std::vector<uint8_t>* out, uint32_t value) {
@@ -25,9 +46,9 @@
 std::vector<uint8_t> anirog_block(uint16_t start, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out{0x01};
     put_lo_hi(&out, start);
-    // The end is summed in 32 bits and truncated. start 0xF000 with 0x1000 bytes gives 0x10000,
-    // stored as 00 00.
-    put_lo_hi(&out, start + static_cast<uint32_t>(data.size()));
+    // Data may reach the top of memory: start 0xF000 with 0x1000 bytes gives 0x10000, stored as
+    // 00 00.
+    put_lo_hi(&out, end_address(start, data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -35,7 +56,7 @@
 std::vector<uint8_t> turbo220_block(uint16_t start, uint16_t exec, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
     put_lo_hi(&out, start);
-    put_lo_hi(&out, start + static_cast<uint32_t>(data.size()));
+    put_lo_hi(&out, end_address(start, data.size()));
     // exec is high byte first, unlike the two addresses before it.
     put_hi_lo(&out, exec);
     out.insert(out.end(), data.begin(), data.end());
@@ -44,7 +65,7 @@
 
 std::vector<uint8_t> lk_avalon_block(uint16_t start, const std::vector<uint8_t>& data, bool damage_check) {
     std::vector<uint8_t> out{0x00};
-    put_hi_lo(&out, start + static_cast<uint32_t>(data.size()));
+    put_hi_lo(&out, end_address(start, data.size()));
     put_hi_lo(&out, start);
     out.insert(out.end(), data.begin(), data.end());
     uint8_t check = 0;
@@ -58,11 +79,17 @@
 
 std::vector<uint8_t> american_action_block(uint8_t flag, const std::string& name, uint16_t start,
                                            const std::vector<uint8_t>& data) {
+    // The header holds size-1, which has no value for an empty block: FF FF means 65536 bytes.
+    if (data.empty()) {
+        throw std::length_error("an American Action header cannot describe an empty block");
+    }
+    // No end is stored, but the data still has to fit above start.
+    require_fits(start, data.size());
     std::vector<uint8_t> out;
     out.reserve(1 + name.size() + 4 + data.size());
     out.push_back(flag);
     for (char c : name) out.push_back(static_cast<uint8_t>(c));
-    // Summed in 32 bits: empty data gives 0xFFFFFFFF, stored as FF FF.
+    // Between 0 and 0xFFFF after the checks above: one byte is stored as 00 00.
     put_hi_lo(&out, static_cast<uint32_t>(data.size()) - 1);
     put_hi_lo(&out, start);
     out.insert(out.end(), data.begin(), data.end());
